The comment at the top of the JSON reader fuzz target says that whatever a reader gives is written back and read again. For the library index, the generated answer and the version file that is not true: their results are thrown away, so a wrong result passes as long as nothing crashes. Generated questions should survive being written and read again. Library entries should match the requested mode, be found by their own texts and be grouped as documented. Version numbers should read and compare consistently. Rejected input must stay an accepted outcome, and the opening comment should describe what is really checked.

The opening comment makes a strong promise: a reader gives records or throws its documented error, and what it gives is written back and read again to the same document. Three functions do not keep it. readLibraryIndex loops over the entries and casts the result of isDownloadable to void. readGenerationAnswer casts both results of readGeneratedQuestions to void. readVersionFile casts the UpdateInfo to void. For these readers the target can only find a crash or an exception of an undocumented type.

That matters because these readers can go wrong quietly. A generated question could lose its explanation, an index read for picture catalogs could include question catalogs, or a version number could be split differently from what the header says. None of these throws, so the fuzzer would run over such an input and report nothing.

The three results do not allow the same check. Generated questions are Question objects, which have toJson, so the promise in the comment can be kept literally. LibraryEntry has only fromJson, and UpdateInfo has no JSON functions at all. I could write a serializer for them inside the fuzz target, but then I would be testing my own serializer, and I would have to guess the key names of the version file. It is better to hold those two to the documented behaviour of the functions that work on them: filter and group for the library, _parse and _isNewer for the version.

For generated questions I write the list as a JSON array and pass that text to readGeneratedQuestions again, because the header says it expects an array of question objects. I compare the written texts rather than the Question values, although Question has a defaulted ==. An absent field and an empty one may probably be written alike, and such a difference would not be a loss on the next save. The written form is also what the opening comment talks about.

The second read must not go through stripCodeFences. Suppose a question text spells three backticks as \u0060\u0060\u0060. The fences are stripped from the raw text, where the escape is not recognised, so the question really contains backticks. The JSON writer does not escape them, so the written text contains them literally. Stripping it again would change the question and report a fault that does not exist. Today this input is read and dropped; with the new check it is written with its backticks and compared as written.

Where the try block ends is just as important. If the second read stood inside a try that swallows ContentError, a written text that the reader then refuses would look like ordinary rejected input, and the most interesting failure would be hidden. So each first read has its own small try, and all checks come after it. A ContentError from the second read is then uncaught and stops the run.

readGenerationAnswer has two routes to the question reader, and both should get the check. The status depends on whether the first byte is even. A text starting with "[" has byte 91 and one starting with "{" has byte 123, so both get status 500; a leading space, byte 32, gives 200. The direct route with the raw text is therefore the easy way to reach the question reader, and I keep it along with the status rule. The answer is held in an optional so that a refusal by readAnswer skips only the first route. ApiError stays accepted from readAnswer, which is the function documented to throw it.

For the library, the first property is the type. readIndex is documented to return the entries of one mode's type, "questions" or "dalli", so every entry must carry the string that belongs to the mode. The second property is the search: filter matches name, description or category, so searching for any of an entry's own three texts has to find it. I run filter on a list with just that entry, which keeps the work linear in the size of the index. An empty description simply becomes an empty search text, which every string contains. I do not change the case of the search text, because upper-casing "ß" gives "SS" and a correct search need not match that.

The third library property is the grouping. Take three entries with the categories A, B and A. Today each URL goes through isDownloadable and nothing else happens, so a group function that returned B first or lost the third entry would go unnoticed. With the check, the collected categories A, B, A become A, B after removeDuplicates, which keeps the first occurrence. group must give exactly these two headings in this order, each member must carry its heading's category, and the member counts 2 and 1 must add up to 3. An index with no entries gives two empty lists and a count of 0, which also passes.

For versions, the header gives the rule by example: "2.0.3+12" is {2, 0, 3}, and a missing or non-numeric piece counts as 0. Writing the three numbers with dots and parsing them again must give the same numbers. A version "3.x" becomes {3, 0, 0}, is written as "3.0.0" and reads back as {3, 0, 0}. Today both strings are read and discarded without _parse being called at all.

_isNewer gets two properties that any meaningful "newer" has. A version is not newer than itself, and two versions cannot each be newer than the other. For the second I need a fixed counterpart, and "2.0.3+12" is a good one because it also has a build suffix. I deliberately do not assert that "2.0.3" and "2.0.3+12" count as equal. That is probably so, since _parse returns only three numbers, but the header does not state it for _isNewer, and a fuzz check should rest only on a stated rule.

The opening comment has to change with this. It should say that questions, catalogs and games are written and read again, and that library entries and the version file have no writer and are held to the rules of the functions that use them. The first byte keeps picking the reader in the same way, so existing inputs keep their meaning.

As seeds, I would want an index with repeated categories and both types, a generated array whose question contains escaped backticks, and version files with a suffix, a missing piece and a non-numeric piece. Each should run through quietly. To see that the checks do something, one can temporarily break group or the type selection in readIndex and confirm that the matching seed stops the run.

@@ -1,8 +1,13 @@
 // Every reader of JSON that comes from outside or from the stored documents. The first byte
 // of an input picks the reader ('0'..'6'); the rest is the document. A reader either gives
-// records or throws its documented error, and what it gives is written back and read again
-// to the same document (so nothing read is lost or changed by the next save).
+// records or throws its documented error. Questions, catalogs and games are written back and
+// read again to the same document (so nothing read is lost or changed by the next save);
+// library entries and the version file have no writer and are held to the documented rules of
+// the functions that use them.
+#include <array>
+
 #include <QDateTime>
+#include <QStringList>
 
 #include "fuzz_support.h"
 #include "models/dalli_klick_catalog.h"
@@ -19,6 +24,9 @@
 // One fixed instant for every reader, so a first read and a second read see the same "now" and
 // their written texts can be compared byte for byte.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000);
+
+// The installed version that every announced version is compared with.
+const QString kOwnVersion = QStringLiteral("2.0.3+12");
 
 template <typename Record>
 void readStoredCatalogs(const QByteArray& text) {
@@ -49,6 +57,26 @@
     FUZZ_CHECK(Question::fromJson(json::parse(written)).toJson().dump() == written, json::toQString(written));
 }
 
+QString writeQuestions(const QList<Question>& questions) {
+    Json list = Json::array();
+    for (const Question& question : questions)
+        list.push_back(question.toJson());
+    return json::toQString(list.dump());
+}
+
+void checkGeneratedQuestions(const QString& generated) {
+    QList<Question> questions;
+    try {
+        questions = readGeneratedQuestions(stripCodeFences(generated));
+    } catch (const ContentError&) {
+        return;
+    }
+    // Read again outside the try, so that refusing our own text is a failure. The fences are not
+    // stripped a second time: a question may contain backticks that came in as JSON escapes.
+    const QString written = writeQuestions(questions);
+    FUZZ_CHECK(writeQuestions(readGeneratedQuestions(written)) == written, written);
+}
+
 void readHistory(const QByteArray& text) {
     std::optional<QString> error;
     // The history reader reports trouble through the out parameter and still returns the games it
@@ -62,15 +90,44 @@
     FUZZ_CHECK(GameHistory::toJsonText(again) == written, json::toQString(written));
 }
 
+void checkLibraryEntries(const QList<LibraryEntry>& entries, const QString& type) {
+    QStringList categories;
+    for (const LibraryEntry& entry : entries) {
+        FUZZ_CHECK(entry.type == type, entry.type);
+        // A search for any of an entry's own texts has to find it.
+        const QList<LibraryEntry> single{entry};
+        for (const QString& search : {entry.name, entry.description, entry.category})
+            FUZZ_CHECK(catalog_library::filter(single, search).size() == 1, search);
+        // The URL goes through the download check only to exercise it.
+        (void)catalog_library::isDownloadable(QUrl(entry.url));
+        categories.append(entry.category);
+    }
+    // Keeps the first of equal categories, which is the order the groups have to come in.
+    categories.removeDuplicates();
+
+    QStringList headings;
+    qsizetype count = 0;
+    for (const auto& [category, members] : catalog_library::group(entries)) {
+        for (const LibraryEntry& member : members)
+            FUZZ_CHECK(member.category == category, member.category);
+        headings.append(category);
+        count += members.size();
+    }
+    FUZZ_CHECK(headings == categories, headings.join(u'|'));
+    FUZZ_CHECK(count == entries.size(), QString::number(count));
+}
+
 void readLibraryIndex(const QByteArray& text) {
-    // The same index text is read once in each mode; every entry's URL goes through the download
-    // check only to exercise it.
+    // The same index text is read once in each mode.
     for (CatalogLibraryMode mode : {CatalogLibraryMode::questions, CatalogLibraryMode::dalliKlick}) {
+        QList<LibraryEntry> entries;
         try {
-            for (const LibraryEntry& entry : catalog_library::readIndex(text, mode))
-                (void)catalog_library::isDownloadable(QUrl(entry.url));
+            entries = catalog_library::readIndex(text, mode);
         } catch (const ContentError&) {
+            continue;
         }
+        const bool wantsQuestions = mode == CatalogLibraryMode::questions;
+        checkLibraryEntries(entries, wantsQuestions ? QStringLiteral("questions") : QStringLiteral("dalli"));
     }
 }
 
@@ -78,25 +135,35 @@
     // The status comes from the first byte: empty or even gives 200, odd gives 500, so one text
     // reaches both the success and the error branch of readAnswer.
     const int status = text.isEmpty() ? 200 : (quint8(text.at(0)) % 2 == 0 ? 200 : 500);
+    std::optional<QString> generated;
     try {
-        const QString generated = ApiService::readAnswer(status, QString::fromUtf8(text));
-        (void)readGeneratedQuestions(stripCodeFences(generated));
+        generated = ApiService::readAnswer(status, QString::fromUtf8(text));
     } catch (const ApiError&) {
     } catch (const ContentError&) {
     }
+    if (generated)
+        checkGeneratedQuestions(*generated);
     // The raw text also goes straight to the question reader, so it sees inputs that readAnswer
     // would have refused.
-    try {
-        (void)readGeneratedQuestions(stripCodeFences(QString::fromUtf8(text)));
-    } catch (const ContentError&) {
-    }
+    checkGeneratedQuestions(QString::fromUtf8(text));
 }
 
 void readVersionFile(const QByteArray& text) {
+    UpdateInfo info;
     try {
-        (void)UpdateService::readVersionFile(QString::fromUtf8(text));
+        info = UpdateService::readVersionFile(QString::fromUtf8(text));
     } catch (const ContentError&) {
+        return;
     }
+    const QString& version = info.version;
+    // The three numbers read from a version, written plainly, have to give the same numbers.
+    const std::array<int, 3> parts = UpdateService::_parse(version);
+    const QString plain = QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+    FUZZ_CHECK(UpdateService::_parse(plain) == parts, version);
+    // No version is newer than itself, and no two versions are each newer than the other.
+    FUZZ_CHECK(!UpdateService::_isNewer(version, version), version);
+    FUZZ_CHECK(!(UpdateService::_isNewer(version, kOwnVersion) && UpdateService::_isNewer(kOwnVersion, version)),
+               version);
 }
 
 } // namespace
